The long random run of stores, removals and resets checks row numbers and empty rows, but not which readings the table still holds. A removal that takes the wrong row would pass it. The run should also verify the readings and whether each removal is accepted. A fixed example should show that storing after the live row is dropped overwrites the row that became live again.

The random run draws a store, a removal or a reset at each step and then checks the position of the live row, the empty cells below it and the numbers in column 0 above it. None of these checks looks at the text in column 1 of the stored rows. The result of RemoveRow is also discarded. So the run proves that the grid keeps a sound shape, but not that the right readings survive, and losing the wrong reading is the worst mistake a removal can make.

Take a table where s0 and s1 are stored and live row 3 is empty. If RemoveRow(1) took row 2 by mistake, s0 would stay in row 1 and the live row would be 2. Row 1 would still be numbered 1 and the rows below the live row would still be empty, so the present assertions pass. With an expected list beside the table, the run wants s1 and an empty live cell, finds s0 and an empty cell, and fails at that step.

I keep that list as plain column 1 texts for rows 1 to the live row, with the live row last. A store writes the last entry and appends an empty one, and a reset goes back to one empty entry. A removal counts as accepted when the selection lies between 1 and the last row and the list has more than one entry, that is, when at least one row is stored. It takes an entry out only if the selection is not below the live row, because the start grid can also lose an empty row there, which leaves the readings alone. The list length doubles as the expected live row. I could compare the column before and after each removal instead, but that would not tie the texts to the steps that stored them. The draws from the generator stay in the same order, so the fixed seed still gives the same operations.

The dropped live row deserves its own readable example as well. Removing it makes the last stored row live again, with its old text and number still in place, and the next store has to overwrite that row. With r1, r2 and r3 stored, RemoveRow(4) followed by a store of "again" should leave r1, r2, again and an empty live row 4, with 3 still the number of the overwritten row. The random run reaches this situation too, but a failure there identifies it only by a step number, while the small test spells out the steps that lead to it.

The existing assertions all stay, since they also cover the number column and the rows below the live row, which the list does not describe. I compare the readings after the bounds checks on the live row, so a live row outside the grid is still reported as such first. The comment above the run has to mention the readings, because it currently promises only the live row's rules. RemoveRow itself needs no change, as its declared contract already matches what the list expects.

@@ -101,6 +101,21 @@
     EXPECT_EQ(table.Cell(1, 1), "live");
 }
 
+// Dropping the live row 4 makes r3 live again with its number 3; the next store overwrites it in
+// place and opens an empty live row below it.
+TEST(RowRemoval, StoreAfterDroppingTheLiveRowOverwritesTheReopenedRow)
+{
+    TReadingsTable table;
+    StoreNumberedRows(table, 3);
+    EXPECT_TRUE(table.RemoveRow(4));
+
+    test::StoreReadings(table, {"again"});
+
+    EXPECT_EQ(table.LiveRow(), 4);
+    EXPECT_EQ(Column(table, 0), QStringList({"NN", "1", "2", "3", ""}));
+    EXPECT_EQ(Column(table, 1), QStringList({H, "r1", "r2", "again", ""}));
+}
+
 TEST(RowRemoval, StartGridWithoutStoredRowsIsLeftAlone)
 {
     TReadingsTable table;
@@ -145,25 +160,39 @@
 }
 
 // Any mix of stores, removals and resets keeps the live row below the heading, inside the grid,
-// with nothing but empty rows below it.
+// with nothing but empty rows below it, and leaves the readings that were not removed in order.
 TEST(RowRemoval, RandomOperationsKeepTheLiveRowSound)
 {
     // A fixed seed repeats the same 3000 steps on every run: half stores, four tenths removals and
     // one tenth resets.
     std::mt19937 random(20180326);
     TReadingsTable table;
+    // Column 1 as expected from row 1 to the live row, which is the last entry.
+    QStringList readings{QString()};
     for (int step = 0; step < 3000; ++step) {
         const int operation = int(random() % 10);
         if (operation < 5) {
-            test::StoreReadings(table, {"s" + QString::number(step)});
+            const QString reading = "s" + QString::number(step);
+            test::StoreReadings(table, {reading});
+            readings.last() = reading;
+            readings << QString();
         } else if (operation < 9) {
             // Selections range from -1 to RowCount, so refused ones are drawn too.
-            table.RemoveRow(int(random() % (table.RowCount() + 2)) - 1);
+            const int selected = int(random() % (table.RowCount() + 2)) - 1;
+            const bool removable =
+                selected >= 1 && selected < table.RowCount() && readings.size() > 1;
+            ASSERT_EQ(table.RemoveRow(selected), removable) << "step " << step;
+            // An empty row below the live row goes without touching the readings.
+            if (removable && selected <= readings.size())
+                readings.removeAt(selected - 1);
         } else {
             table.ResetGrid(-1);
+            readings = QStringList{QString()};
         }
         ASSERT_GE(table.LiveRow(), 1) << "step " << step;
         ASSERT_LT(table.LiveRow(), table.RowCount()) << "step " << step;
+        ASSERT_EQ(table.LiveRow(), readings.size()) << "step " << step;
+        ASSERT_EQ(Column(table, 1).mid(1, readings.size()), readings) << "step " << step;
         for (int row = table.LiveRow() + 1; row < table.RowCount(); ++row)
             ASSERT_EQ(table.Cell(1, row), "") << "step " << step << " row " << row;
         for (int row = 1; row < table.LiveRow(); ++row)
